During boot, if the device goes offline and reconnects while the no-internet popup is still playing its opening animation, the popup is not closed. It stays on screen while the boot carries on. Once the connection returns, the popup should go away by itself even when it was still opening at that moment. The boot should take no longer than it does today.

When CheckAndShowInternetPopup puts the popup up, the boot waits on IsOffline and then makes one attempt to close it: if IsShowed is true for GUI_NoInternetConnectionPopupHandler, it calls HideGUI. The header of the GUI manager says that IsShowed is true only once the show transition has ended. A popup that is still opening therefore looks the same as one that is not there. The attempt is skipped, nothing in the boot repeats it, and a message about a missing connection stays up on a device that is online.

Suppose the opening transition lasts 0.3 seconds. If the connection returns after 5 seconds, IsShowed is true and the popup is hidden in that same frame. If it returns after 0.1 seconds, the wait ends, IsShowed is false, and the popup finishes opening with nobody left to close it. With the change, the first case behaves the same, because a started routine runs at once up to its first wait. In the second case the check is repeated each frame, so the popup is hidden about 0.2 seconds later, as soon as it counts as shown.

The simplest idea is to drop the IsShowed condition and always call HideGUI. I don't want to rely on that, because what HideGUI does to a screen in the middle of opening would still have to be checked, and the present code deliberately asks first. Making the boot itself wait until IsShowed turns true is worse. The player may have dismissed the popup just as the connection came back, since the popup lets itself be closed once the device is online, and then the condition might never become true and the boot would hang. So I put the repeated check in a small routine of its own, started next to the boot and not awaited by it.

That routine needs an end for the case where the popup is already gone. I bound it by kBootSettleSeconds, the same pause the boot takes right after the hold, so the popup is closed while the boot is settling and the polling does not go on indefinitely. This assumes that the opening transition is shorter than that pause, which is probably so for a popup but should be confirmed. The routine looks up GUIManager again on every pass and tolerates a null result, as the present code does. If the connection drops again during those frames, the popup still closes, which matches today's rule that the first reconnection releases the boot.

A test should put the device offline with the remote switch on, start the boot, bring the device back online a frame after the popup begins to open, and check that the popup is gone before the boot leaves the loading screen. A second case should reconnect after the popup is fully shown and check that it is hidden without extra delay. A third should dismiss the popup by hand around the reconnection and check that the boot still proceeds after its usual pause.

@@ -155,6 +155,23 @@
 
 // ---- boot and scenes ----------------------------------------------------------------------------
 
+namespace {
+// Closes the no-internet popup as soon as it counts as shown. IsShowed stays false while the popup
+// is still opening, so a single check would miss it when the connection returns that early.
+engine::Routine CloseNoInternetPopup() {
+    // Gives up after the settle pause: the popup may already have been closed by the player.
+    const double giveUpAt = engine::Time::timeAsDouble() + kBootSettleSeconds;
+    do {
+        GUIManager* screens = GUIManager::Get();
+        if (screens && screens->IsShowed(GUIName::GUI_NoInternetConnectionPopupHandler)) {
+            screens->HideGUI(GUIName::GUI_NoInternetConnectionPopupHandler);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    } while (engine::Time::timeAsDouble() < giveUpAt);
+}
+} // namespace
+
 engine::Routine GameService::WaitingForInit() {
     // Progress goes 0, 0.5, 1. The wait for the end of the frame lets each of the first two values
     // be seen before work continues.
@@ -172,12 +189,13 @@
     // A required popup holds the boot until the device is back online.
     if (FirebaseRemoteConfig && FirebaseRemoteConfig->no_internet_popup_enable &&
         CheckAndShowInternetPopup()) {
-        // Polls reachability until it returns, then closes the popup if it is still up. An unset
-        // remote configuration, or no GUI manager to show the popup, skips this hold.
+        // Polls reachability until it returns, then closes the popup if it is still up or still
+        // opening. An unset remote configuration, or no GUI manager to show the popup, skips this
+        // hold.
         co_await engine::WaitUntil{[] { return !IsOffline(); }};
-        GUIManager* screens = GUIManager::Get();
-        if (screens && screens->IsShowed(GUIName::GUI_NoInternetConnectionPopupHandler))
-            screens->HideGUI(GUIName::GUI_NoInternetConnectionPopupHandler);
+        // Runs beside the boot instead of being awaited, so a popup that is already gone does not
+        // lengthen the boot.
+        StartRoutine(CloseNoInternetPopup());
     }
     co_await engine::WaitForSeconds{kBootSettleSeconds};
 
